The tests for the drawing surface at device pixel ratios above 1 leave much of its drawing unchecked. Region fills, polygons, penless boxes and region frames with a wider border are never drawn at a finer ratio. The combining raster operations and the stretched transfer are not tried there either, and the plain-source copy is checked at only two device pixels.

Please cover these. The shapes should be held to whole logical pixels at the ratios already tested, and plain-source transfers to whole device blocks at ratio two, including a stretched transfer under a clip. Existing checks must stay.

The rule at stake is the one that GdiSurface states for itself: every logical pixel the rules paint covers its whole block of device pixels. The present parameterised test checks that rule by drawing the same thing at ratio 1 and at a finer ratio, and then comparing the finer image with the ratio-1 image expanded by blocks. The method is sound. What is thin is the set of operations that goes through it.

The comment on draw lists what it paints: an outlined box, a line, a region frame, a single pixel and the dotted focus rectangle, all under a clip. A region fill, a polygon and a box without a pen are missing from that list. Each of them probably has its own path from logical to device coordinates in the surface, so each could lose a device row or column at ratio 1.25 while the present test stays green.

The transfers have a similar gap. For a plain source, the test copies a red and a blue pixel onto a 2 by 1 surface at ratio 2, which has a device image of 4 by 2. It then reads only device pixels (1, 1) and (2, 0). If the copy left device pixel (3, 1) black, both of those checks would still pass. Comparing the whole device image with blocks(plain, 2) expects blue at (3, 1), so the same fault would fail.

I could add the missing shapes to draw itself. I prefer a second drawing, because draw works under a clip and its shapes already share a small 14 by 10 surface. Adding more shapes there would make them overlap, and an overlap can hide a gap. The new drawRegions uses the same size without a clip and gives each operation its own corner.

In drawRegions the ellipse in the box from (0, 0) to (7, 6) has a small rectangle cut out of it, so fillRegion gets a region with a hole. The polygon is a triangle, which gives it slanted sides. The penless box sits at the bottom left, and the frame at the bottom right is two pixels across and one pixel down. The unequal frame sizes matter, since a mix-up of the two directions is harder to notice with a border of one and one.

A comparison of two drawings has one weakness: two blank pictures are equal as well. Therefore the new test first reads a few logical pixels of the ratio-1 drawing. Pixel (1, 3) is red in the ellipse and (3, 3) is white in its hole, while (10, 3) is blue inside the triangle. For the box drawn by rectangle(0, 6, 6, 10) without a pen, the header says that the fill ends one pixel short, so (2, 7) is blue and (5, 9) stays white. The frame gives blue at (7, 7) and white at (10, 7).

I keep those probes away from debatable edge pixels. Where exactly the ellipse begins on a row, or which pixels the slanted outline touches, is a matter for the region and line rules at ratio 1. This test is about what happens to those pixels at a finer ratio, so it should not pin the ratio-1 outline by accident.

Both parameterised tests need the same comparison, so I move it into expectWholePixels. It still compares the full device image and still reads every logical pixel through pixel(). Its loops take their bounds from the ratio-1 surface, which is 14 by 10 in both drawings. The checks on the finer surface's width, height, image size and devicePixelRatio stay in the first test with their literal values, so nothing there becomes weaker.

The conversion to Format_RGB32 with the ratio set back to 1 is needed by the transfer tests too, which is why it becomes deviceImage. Likewise, row builds a one-pixel-high plain picture from a list of colours. With row, the expected result of a transfer can be written as logical colours and expanded by blocks, instead of being spelled out device pixel by device pixel.

For the raster operations I use one source with a white, a black and a magenta pixel over a cyan destination. White and black show the plain meaning of each operation, whereas magenta mixes set and cleared channels and so tells the formulas apart. With SrcAnd, magenta (255, 0, 255) and cyan (0, 255, 255) give blue (0, 0, 255). With SrcPaint the same pair gives white.

The ternary operation PSDPxax deserves the same treatment, because it depends on the current brush as well. Its documented formula is ((destination XOR brush) AND source) XOR brush. With a red brush, cyan XOR red is white, white AND magenta is magenta, and magenta XOR red is blue. The white source pixel keeps cyan and the black one takes red. The present transfer test uses SrcCopy for both of its copies, so none of these results is pinned at a finer ratio today.

The stretched transfer takes a red and a blue pixel to four logical pixels, with a clip that starts at logical x = 1. At ratio 2 the destination is eight device pixels wide, so device columns 0 and 1 must stay white, 2 and 3 become red, and 4 to 7 become blue. This covers the stretch and the clip together. A clip applied in device pixels instead of logical ones would let red into column 1 and would be caught.

I keep the transfers at ratio 2 on purpose. The header promises that a stretched transfer picks the nearest source pixel, and at a fractional ratio that need not agree with the rounded blocks. At ratio 1.25, for instance, logical pixel 1 starts at device pixel 1, because qRound(1.25) is 1, yet device pixel 1 divided by 1.25 is 0.8, which still falls in source pixel 0. Demanding whole blocks there would pin something that the surface does not clearly promise. The shapes have no such conflict, so they run at 1.25, 1.5 and 2.

Only test code changes, and every expectation follows from the header's stated rules or from the block rule that the present test already relies on. The one new include is initializer_list, for the parameter of row. The opening comment of the file also has to mention plain sources, since transfers are now held to more than keeping the detail of a finer source.

@@ -1,11 +1,12 @@
 // The drawing surface at device pixel ratios above 1: the pixel rules paint whole logical pixels
 // (every device pixel of each, no gaps between neighbours), transfers take the finer pixels of a
-// finer source, and text uses the device pixels.
+// finer source and give each pixel of a plain one its whole block, and text uses the device pixels.
 #include "platform/qt/gdi/GdiRegions.h"
 #include "platform/qt/gdi/GdiSurface.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ktv::gdi {
 namespace {
@@ -13,6 +14,23 @@
 constexpr ColorRef Red = RGB(255, 0, 0);
 constexpr ColorRef Blue = RGB(0, 0, 255);
 constexpr ColorRef White = RGB(255, 255, 255);
+
+// Shapes on a surface of the given ratio, each in its own corner and without a clip: a filled
+// region with a hole, a polygon, a box without a pen and a frame wider across than down.
+GdiSurface drawRegions(qreal ratio)
+{
+    GdiSurface s(14, 10, ratio);
+    s.fillRect(QRect(0, 0, 14, 10), White);
+    s.fillRegion(GdiRegions::combine(GdiRegions::ellipse(0, 0, 7, 6), GdiRegions::rect(2, 2, 5, 4), Combine::Diff),
+                 Red);
+    s.setPen(Red);
+    s.setBrush(Blue);
+    s.polygon({QPoint(10, 0), QPoint(13, 5), QPoint(7, 5)});
+    s.setPen(Red, 1, PenStyle::Null);
+    s.rectangle(0, 6, 6, 10);
+    s.frameRegion(GdiRegions::rect(7, 6, 14, 10), Blue, 2, 1);
+    return s;
+}
 
 // The same drawing on a surface of the given ratio: an outlined box, a line, a region frame, a
 // single pixel and the dotted focus rectangle, all under a clip.
@@ -43,6 +61,33 @@
     return out;
 }
 
+// The surface's device pixels as a plain RGB image.
+QImage deviceImage(const GdiSurface& s)
+{
+    QImage out = s.image().convertToFormat(QImage::Format_RGB32);
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// A plain picture one pixel high.
+QImage row(std::initializer_list<QRgb> colors)
+{
+    QImage out(int(colors.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (QRgb c : colors)
+        out.setPixel(x++, 0, c);
+    return out;
+}
+
+// The finer surface shows the ratio-1 drawing, made of whole blocks.
+void expectWholePixels(const GdiSurface& fine, const GdiSurface& one, qreal ratio)
+{
+    EXPECT_EQ(deviceImage(fine), blocks(one.image(), ratio));
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            ASSERT_EQ(fine.pixel(x, y), one.pixel(x, y)) << x << "," << y;
+}
+
 class GdiSurfaceRatio : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(GdiSurfaceRatio, ThePixelRulesPaintWholeLogicalPixels)
@@ -54,13 +99,21 @@
     EXPECT_EQ(fine.height(), 10);
     EXPECT_EQ(fine.image().size(), QSize(qRound(14 * ratio), qRound(10 * ratio)));
     EXPECT_EQ(fine.image().devicePixelRatio(), ratio);
-    QImage expected = blocks(one.image(), ratio);
-    QImage actual = fine.image().convertToFormat(QImage::Format_RGB32);
-    actual.setDevicePixelRatio(1);
-    EXPECT_EQ(actual, expected);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(fine.pixel(x, y), one.pixel(x, y)) << x << "," << y;
+    expectWholePixels(fine, one, ratio);
+}
+
+TEST_P(GdiSurfaceRatio, RegionsAndPolygonsPaintWholeLogicalPixels)
+{
+    const GdiSurface one = drawRegions(1);
+    // Each shape is there, so two blank drawings cannot pass as equal.
+    EXPECT_EQ(one.pixel(1, 3), Red);
+    EXPECT_EQ(one.pixel(3, 3), White);
+    EXPECT_EQ(one.pixel(10, 3), Blue);
+    EXPECT_EQ(one.pixel(2, 7), Blue);
+    EXPECT_EQ(one.pixel(5, 9), White);
+    EXPECT_EQ(one.pixel(7, 7), Blue);
+    EXPECT_EQ(one.pixel(10, 7), White);
+    expectWholePixels(drawRegions(GetParam()), one, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, GdiSurfaceRatio, ::testing::Values(1.25, 1.5, 2.0),
@@ -81,13 +134,38 @@
             EXPECT_EQ(s.image().pixel(x, y), source.pixel(x, y)) << x << "," << y;
 
     // A plain source stretched onto the finer surface covers each of its pixels' blocks.
-    QImage plain(2, 1, QImage::Format_RGB32);
-    plain.setPixel(0, 0, qRgb(255, 0, 0));
-    plain.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage plain = row({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     GdiSurface t(2, 1, 2);
     t.bitBlt(0, 0, 2, 1, plain, 0, 0, Rop::SrcCopy);
     EXPECT_EQ(t.image().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(t.image().pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(deviceImage(t), blocks(plain, 2));
+}
+
+TEST(GdiSurfaceRatioTransfer, TheCombiningOperationsCoverWholeBlocks)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), magenta = qRgb(255, 0, 255);
+    const QRgb cyan = qRgb(0, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    auto onCyan = [&](Rop rop) {
+        GdiSurface s(3, 1, 2);
+        s.fillRect(QRect(0, 0, 3, 1), fromQRgb(cyan));
+        s.setBrush(Red);
+        s.bitBlt(0, 0, 3, 1, row({white, black, magenta}), 0, 0, rop);
+        return deviceImage(s);
+    };
+    EXPECT_EQ(onCyan(Rop::SrcAnd), blocks(row({cyan, black, blue}), 2));
+    EXPECT_EQ(onCyan(Rop::SrcPaint), blocks(row({white, cyan, white}), 2));
+    EXPECT_EQ(onCyan(Rop::PSDPxax), blocks(row({cyan, red, blue}), 2));
+}
+
+TEST(GdiSurfaceRatioTransfer, AStretchedPlainSourceStaysInsideTheClip)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    GdiSurface s(4, 1, 2);
+    s.fillRect(QRect(0, 0, 4, 1), White);
+    s.setClip(GdiRegions::rect(1, 0, 4, 1));
+    s.stretchBlt(0, 0, 4, 1, row({red, blue}), 0, 0, 2, 1, Rop::SrcCopy);
+    EXPECT_EQ(deviceImage(s), blocks(row({white, red, blue, blue}), 2));
 }
 
 TEST(GdiSurfaceRatioText, TextIsDrawnOnTheDevicePixels)
